The cue checks advance the world by exactly one step per display frame. At that pace "once per step" looks the same as "once per display frame", and a rate limit on game time looks the same as one on display frames. A real display may run several steps in one frame, or none. Please check the once-per-step merging, the cap on voices and the limit on lost-member sounds at display rates both faster and slower than the steps. Also check that a cue asked for while no step runs waits for the next one. Keep the present checks.

The cue rules are written in terms of steps and game time. A cue sounds at most once per step, merged cues get louder through MergedCueVolume, and MemberLost sounds at most once per kMemberLostInterval seconds of game time. The cases for the voice cap and the barrier toll drive the world with world.Tick(kFrame), and the cap loop counts each such call as one step. A display frame and a step are therefore the same thing in both cases.

That hides a distinction the engine makes carefully. World::Tick takes display time, adds it to what is left over, and runs as many whole steps as fit. With steps of 1/60 s, a display at 144 frames a second gives each frame about 0.42 of a step, so many frames run no step. At 4 frames a second, one display frame of 0.25 s holds about 15 steps.

Take one diamond asked for in each of 12 steps. Under the present pattern that is 12 calls to Tick and 12 diamond sounds. A faulty implementation that flushed its queue once per Tick instead of once per step would also give 12, so nothing here would catch it. If the same 12 steps fall inside a single display frame of 0.25 s, the correct answer is still 12 sounds, while the faulty version gives one.

The toll has the same blind spot. A limit that allowed one MemberLost per so many display frames could be tuned to look right at one step per frame. Its clicks would then be spaced wrongly on any other display.

To put several steps in one display frame, the cues have to be asked for from inside the steps, because PlayCue called between two Ticks can only reach the first step of the next one. World::SetStepInputSource fits this. It runs a function at the start of every step, and its own description says it exists so that a scripted player plays the same game at every display frame time.

I put this in a fixture derived from ShippedAudio and parameterised by the display rate. RunSteps installs the source, ticks with display frames of 1 / GetParam() seconds until the wanted number of steps has begun, and removes the source again. A slow display may run a few steps beyond that number in its last frame. Those steps ask for nothing, so they cannot disturb a count.

I considered a plain loop over rates inside each case instead. The rate limit remembers the last MemberLost, and the audio device remembers its voices, so one rate would leave state behind for the next. A parameterised fixture gives each rate a fresh world, and a failure names the rate it happened at. The cost is that the cap and toll cases now belong to the CuesAtDisplayRate suite and run four times each, so anyone filtering tests by the old full names has to adjust.

The audio clock needs some care. If I updated the device once per display frame, whether two clicks appear to overlap would depend on where the steps fall inside the frames. RunSteps therefore advances the audio by kFrame after each step and counts the sounding one-shots right after that. This is the order the present cap loop uses, so EXPECT_LE(most, SoundCueMaxVoices(cue)) and EXPECT_GE(most, 1u) keep their meaning, as does the check that mostSounding equals 1.

The first cue of a world is a special case. The world says that a system created during a step joins from the next one, and the cue queue is probably such a system, though I have not confirmed that. Its first flush could then come a step late if the very first PlayCue came from inside a step. SetUp therefore plays one Button cue from outside the steps, ticks once and lets it ring out, so the cases do not depend on that detail.

Silence is the loop of 120 audio updates that the cap case already runs between cues, moved into the fixture because SetUp needs it as well. It advances only the audio device, not game time.

The toll schedule currently compares world.Time() with killed * (span / kills). I replace that with the step index times kFrame, because the exact value of world.Time() inside the step source is a detail I would rather not rely on. The last of the 40 members is due at 39 * 0.02375, about 0.926 s, which step 56 is the first to reach. A run of 58 steps, numbered 0 to 57, therefore covers all of them, and an assertion that killed equals kills pins this down. The bounds of 8 to 11 clicks and the interval check stay as they are.

The end of the toll case keeps its meaning too. The pause of 0.2 s becomes 12 steps. The two diamonds then fall in two consecutive steps, with one MemberLost in the second, so the expected counts are still two diamond sounds and one more click. On the slow display both steps fall in one frame, which also shows that the two diamonds are not merged there.

One new parameterised case targets the merging itself. It asks for one, two and three diamonds in turn over 12 steps, then expects 12 starts. Each start must have the MergedCueVolume of its own step's count and lie kFrame after the one before it. That separates steps from display frames by number, by volume and by time, so a mistake in any of the three shows.

The opposite situation, a display frame with no step in it, is easier to read with fixed numbers, so it is a plain ShippedAudio case. Three ticks of 0.4 * kFrame add up to 1.2 steps. The first two must run no step and start nothing, even though a diamond is asked for before each. The third runs one step and must give a single sound at the merged volume of two, because both requests belong to the same pending step.

For the rates I choose 144, 60, 30 and 4. The rate of 60 keeps the present one-to-one pace covered, 144 produces frames without a step, and 30 gives two steps to a frame. At 4, a display frame lasts longer than kMemberLostInterval, so several clicks must come out of one frame, and it still stays under the 1/3 s beyond which World::Tick drops time.

@@ -1,6 +1,7 @@
 // The game's clips and cues over the shipped resources: every clip loads and decodes with
 // levels fit to play, each cue plays its clip once per step (louder when asked for more than
-// once) within its cap on voices, and lost members are rate-limited.
+// once) within its cap on voices, and lost members are rate-limited, whether the display is
+// faster or slower than the steps.
 #include "device/sound_cues.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,54 @@
   engine::World world;
   RecordingAudioDevice* audio = nullptr;
 };
+
+// The same world on a display of GetParam() frames a second, each running as many whole steps
+// as fit (none, one or several), with the cues asked for from inside the steps.
+class CuesAtDisplayRate : public ShippedAudio, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShippedAudio::SetUp();
+    // The world's first cue comes from outside the steps, so that no case rests on how the
+    // very first one is taken up.
+    PlayCue(SoundCue::Button);
+    world.Tick(kFrame);
+    Silence();
+  }
+  // Lets every one-shot ring out (each is shorter than two seconds); game time stands still.
+  void Silence() {
+    for (int i = 0; i < 120; ++i) engine::Runtime::Of(world).Audio().Update(kFrame);
+  }
+  // Runs display frames until `steps` steps have run, with act(i) at the start of the i-th
+  // (from 0); steps beyond them in the last display frame ask for nothing. The audio moves on
+  // by one step after each step, whatever the display does. Returns the most one-shots (of
+  // `clip` only, when given) that sounded after any step.
+  size_t RunSteps(int steps, const std::function<void(int)>& act,
+                  const engine::AudioClip* clip = nullptr) {
+    const engine::AudioSourceId shots = Sound::Instance().SoundSource();
+    const float displayFrame = 1.0f / static_cast<float>(GetParam());
+    size_t most = 0;
+    int begun = 0;
+    const auto stepAudio = [&] {
+      engine::Runtime::Of(world).Audio().Update(kFrame);
+      most = std::max(most, audio->State().SoundingOneShotCount(shots, clip));
+    };
+    world.SetStepInputSource([&](engine::World&) {
+      if (begun > 0) stepAudio();
+      if (begun < steps) act(begun);
+      ++begun;
+    });
+    while (begun < steps) world.Tick(displayFrame);
+    world.SetStepInputSource(nullptr);
+    stepAudio();
+    return most;
+  }
+};
+
+// Faster than the steps, as fast, half as fast, and so slow that one display frame is longer
+// than kMemberLostInterval.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayRates, CuesAtDisplayRate, ::testing::Values(144, 60, 30, 4),
+    [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 TEST_F(ShippedAudio, EveryEffectDecodesShortWithSilentEdgesAndHeadroom) {
   for (SoundCue cue : kAllCues) {
@@ -141,6 +191,41 @@
   }
 }
 
+// A display frame too short for a step plays nothing: the cue waits for the step, together
+// with those asked for in the meantime.
+TEST_F(ShippedAudio, ACueWaitsThroughDisplayFramesThatRunNoStep) {
+  const std::string diamond(SoundCuePath(SoundCue::Diamond));
+  for (int frame = 0; frame < 2; ++frame) {
+    PlayCue(SoundCue::Diamond);
+    world.Tick(0.4f * kFrame);
+    ASSERT_EQ(world.StepsLastTick(), 0) << frame;
+    EXPECT_TRUE(audio->StartsOf(diamond).empty()) << frame;
+  }
+  world.Tick(0.4f * kFrame);
+  ASSERT_EQ(world.StepsLastTick(), 1);
+  const auto starts = audio->StartsOf(diamond);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.back().volume, MergedCueVolume(SoundCueVolume(SoundCue::Diamond), 2));
+}
+
+// Cues merge within a step, not within a display frame: one, two and three diamonds in turn
+// give one sound per step, each as loud as its own step asks for.
+TEST_P(CuesAtDisplayRate, CuesMergeByStepNotByDisplayFrame) {
+  const int steps = 12;
+  RunSteps(steps, [](int step) {
+    for (int i = 0; i <= step % 3; ++i) PlayCue(SoundCue::Diamond);
+  });
+  const float single = SoundCueVolume(SoundCue::Diamond);
+  const auto starts = audio->StartsOf(std::string(SoundCuePath(SoundCue::Diamond)));
+  ASSERT_EQ(starts.size(), static_cast<size_t>(steps));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].volume, MergedCueVolume(single, static_cast<int>(i % 3) + 1)) << i;
+    if (i > 0) {
+      EXPECT_NEAR(starts[i].time - starts[i - 1].time, kFrame, 1e-6) << i;
+    }
+  }
+}
+
 // Three diamonds taken in one step: one diamond sound, louder than one but far below three
 // copies of the same waveform (three times the peak, +9.5 dB); other cues of the step sound
 // too, and the next step starts afresh.
@@ -169,28 +254,21 @@
 // However often a cue comes, no more of its clip sound at once than its cap: a diamond in
 // every step for half a second (the clip is that long) keeps to two voices, each diamond
 // still heard as it comes.
-TEST_F(ShippedAudio, EveryCueKeepsToItsCapOnVoices) {
-  const engine::AudioSourceId shots = Sound::Instance().SoundSource();
+TEST_P(CuesAtDisplayRate, EveryCueKeepsToItsCapOnVoices) {
+  const int steps = 30;
   for (SoundCue cue : kAllCues) {
     const std::string path(SoundCuePath(cue));
     const auto clip = Load(path);
     const size_t before = audio->StartsOf(path).size();
-    size_t most = 0;
-    int steps = 0;
-    for (; steps < 30; ++steps) {
-      // MemberLost is rate-limited: only some of these start.
-      PlayCue(cue);
-      world.Tick(kFrame);
-      engine::Runtime::Of(world).Audio().Update(kFrame);
-      most = std::max(most, audio->State().SoundingOneShotCount(shots, clip.get()));
-    }
+    // MemberLost is rate-limited: only some of these start.
+    const size_t most = RunSteps(steps, [cue](int) { PlayCue(cue); }, clip.get());
     EXPECT_LE(most, SoundCueMaxVoices(cue)) << path;
     EXPECT_GE(most, 1u) << path;
     if (cue != SoundCue::MemberLost) {
       EXPECT_EQ(audio->StartsOf(path).size(), before + static_cast<size_t>(steps)) << path;
     }
     // Silence before the next cue.
-    for (int i = 0; i < 120; ++i) engine::Runtime::Of(world).Audio().Update(kFrame);
+    Silence();
   }
 }
 
@@ -224,22 +302,18 @@
   EXPECT_EQ(world.LiveObjectCount(), objects);
 }
 
-TEST_F(ShippedAudio, ABarrierTollOfFortyGivesAFewClicksThatNeverOverlap) {
+TEST_P(CuesAtDisplayRate, ABarrierTollOfFortyGivesAFewClicksThatNeverOverlap) {
   // 40 members die 0.95 / 40 s apart, as a barrier of 40 takes them.
   const int kills = 40;
   const double span = 0.95;
   int killed = 0;
-  size_t mostSounding = 0;
-  while (killed < kills) {
-    while (killed < kills && world.Time() >= killed * (span / kills)) {
+  const size_t mostSounding = RunSteps(58, [&](int step) {
+    while (killed < kills && step * double{kFrame} >= killed * (span / kills)) {
       PlayCue(SoundCue::MemberLost);
       ++killed;
     }
-    mostSounding = std::max(mostSounding,
-                            audio->State().SoundingOneShotCount(Sound::Instance().SoundSource()));
-    world.Tick(kFrame);
-    engine::Runtime::Of(world).Audio().Update(kFrame);
-  }
+  });
+  ASSERT_EQ(killed, kills);
   const auto clicks = audio->StartsOf(std::string(SoundCuePath(SoundCue::MemberLost)));
   EXPECT_GE(clicks.size(), 8u);
   EXPECT_LE(clicks.size(), 11u);
@@ -248,12 +322,11 @@
   }
   EXPECT_EQ(mostSounding, 1u);
   // The other sounds are not limited, and a member lost after a pause is heard at once.
-  for (double until = world.Time() + 0.2; world.Time() < until;) world.Tick(kFrame);
-  PlayCue(SoundCue::Diamond);
-  world.Tick(kFrame);
-  PlayCue(SoundCue::Diamond);
-  PlayCue(SoundCue::MemberLost);
-  world.Tick(kFrame);
+  RunSteps(12, [](int) {});
+  RunSteps(2, [](int step) {
+    PlayCue(SoundCue::Diamond);
+    if (step == 1) PlayCue(SoundCue::MemberLost);
+  });
   EXPECT_EQ(audio->StartsOf("Audio/Diamond").size(), 2u);
   EXPECT_EQ(audio->StartsOf("Audio/MemberLost").size(), clicks.size() + 1);
 }
